Exporting a single appointment should be about that appointment. Today the save dialog always suggests compromisso.ics, so a second export collides with the first, and the file name does not say which appointment it holds. Suggest a name with the appointment's date, its time if it has one, and a readable, file-safe, reasonably short form of its title. Also, if the selected appointment is no longer among the user's own, the box talks about a period nobody chose. It should say what happened, and the list should be read again. Period exports must keep their current name and message.

Both export commands end in the same helper, exportar, which takes a list of Evento and a suggested file name. For a period that works well: the name carries both ends of the period, and the box for an empty list speaks of "nesse período". The single-appointment command borrows the same path with the constant name compromisso.ics, and it inherits a sentence written for the other command.

The constant name is the more frequent annoyance. The suggestion is joined to the documents folder, so exporting two appointments one after the other proposes the same path twice. The saveFile interface asks before replacing by default, so the user probably meets a replace question on the second export and then has to invent a name. If the user accepts the replacement instead, the first file is lost. Even when only one file exists, its name does not tell which appointment is inside.

The message problem is rarer but plainly wrong. eventoDoCompromisso is declared to return an empty list when the user has no appointment with that code, which can happen if another copy of the program deletes the row after the list was read. The present helper then shows "Não há compromissos seus nesse período para exportar.", although this command never asks for a period. The row also stays in the list, so the user can choose it again and get the same box.

I could pass the empty-case text to exportar as a third argument. I prefer to move the empty case out to the commands, because they differ in more than wording: the single export must also have the list read again, and it needs the event itself to build the name. Calling constFirst() on the list is only valid after the emptiness check, so the check has to come before the call to exportar anyway. The helper is then left with the save dialog, the write and the summary, and its comment states that the list it receives is not empty.

With that move, exportar has no use for desk. It already has none today: the parameter exists only to be silenced by Q_UNUSED at the end. Since I am changing both calls, I drop the parameter as well. The function lives in the anonymous namespace, so no other file can depend on its signature, and the exported commands keep theirs.

For the name I want the date first, then the time, then the title, so that files sort by day in a folder. The Evento declaration says that an invalid hora means an all-day event, so the time goes in only when it is valid. The date is checked in the same way, so an event without a usable date still gets a sensible name. The time is written as HHmm because a colon is not allowed in Windows file names.

The title is free text and cannot go into a path as it stands. A slash would turn the suggestion into a subfolder, and a colon or a question mark is refused on Windows. Replacing a list of forbidden characters would be shorter, but it would leave spaces, quotes and doubled punctuation in the name. Keeping letters and digits, and putting one hyphen in place of each run of other characters, is easier to reason about. A hyphen is written only when another letter or digit follows, so the result neither starts nor ends with one.

Accents need a little care because the titles are Portuguese. Normalizing to form KD separates a letter from its accent, and skipping the marks leaves the plain letter. The order matters: a mark must be skipped without counting as a separator, otherwise "Reunião" would come out as "reunia-o". Form KD also turns the ordinal sign in "2ª" into a plain "a", which reads better than losing it.

Take an appointment on 5 March 2026 at 14:30 titled "Reunião: obra/2ª etapa". Under the present lines the dialog suggests compromisso.ics. Under the new ones it suggests compromisso-2026-03-05-1430-reuniao-obra-2a-etapa.ics. The same appointment as an all-day event gives the same name without the 1430 piece. A title made only of punctuation, such as "???", contributes nothing, and the name ends after the date and time.

Long titles need a limit, so I cap the title piece at 40 characters. Cutting at exactly 40 would often split a word, so I look for the last hyphen at or before index 40 and cut there. A hyphen at index 40 itself means that the first 40 characters are whole words, which is why the search starts at the limit and not one before it. A single word longer than the limit has no hyphen to cut at and is simply shortened to 40 characters.

Two appointments with the same date, time and title still get the same suggestion. Adding the internal code would separate them, but that number means nothing to the user, and the dialog lets the user type another name. I accept that case.

For the missing appointment, CompromissosApi offers two ways to have the list read again. compromissosGravados also tells the observers that appointments changed, which is meant for a feature that wrote something, and an export writes nothing to the agenda. mostrarDia with the day already shown is declared to read that day's list again and leave the panel as it is, so it fits better. I call it before the box, so that the text can truthfully say the list was read again and the user sees the fresh list behind it. The wording says the appointment is no longer among the user's own, because that is all an empty result proves.

The period command keeps its behaviour. With no appointments it shows the same text and stops before the save dialog. Its name is still built as compromissos-%1-a-%2.ics with yyyy-MM-dd dates, so February 2028 gives compromissos-2028-02-01-a-2028-02-29.ics before and after. The only difference there is that both exports now take the date format from one small function. The comment at the top of the file says that exportar handles the empty case, so it has to change too.

Tests should pin down the single export with a code that the user does not have: no save question is asked, the box no longer mentions a period, and mostrarDia is called with the day shown. A period without appointments should still give its present text and ask for no file. The suggested name needs a save dialog stand-in that records its second argument, because ScriptedFileDialogs keeps only the title and the overwrite choice. With one, the accented title with a slash, an all-day event, a title of pure punctuation and a title longer than 40 characters are the cases worth fixing.

@@ -1,10 +1,11 @@
 /*
  * Calendar-file commands for the agenda window. Each one asks for what it needs (a period, a file
  * or a selected row), reads or writes through appointments::ical inside dbStep, and reports in a
- * Portuguese message box. Both exports build an Evento list and hand it to exportar, which handles
- * the empty case, the save dialog, the file write and the summary. The import reads a file, asks
- * for the period that bounds recurrences, runs under a progress window, and then reloads the
- * appointment list when there is one.
+ * Portuguese message box. Both exports build an Evento list, say in their own words when it is
+ * empty, and otherwise hand it to exportar with a suggested file name; exportar handles the save
+ * dialog, the file write and the summary. The import reads a file, asks for the period that bounds
+ * recurrences, runs under a progress window, and then reloads the appointment list when there is
+ * one.
  */
 #include "CalendarioIcs.h"
 
@@ -16,26 +17,25 @@
 #include "platform/Services.h"
 
 #include <QDir>
+#include <QStringList>
 
 namespace agenda {
 
 namespace {
 
 const QString kTitulo = QStringLiteral("Calendário (iCalendar)");
+// The most characters of an appointment's title that go into a suggested file name.
+constexpr int kMaximoTituloNoNome = 40;
 // The filter names both cases of the extension so that ".ICS" files also show where the dialog
 // matches case-sensitively.
 const QString kFiltro = QStringLiteral("Calendário iCalendar (*.ics *.ICS)");
 // Files beyond this show a progress window while they are written.
 constexpr int kMuitosEventos = 200;
 
-void exportar(AgendaShell& desk, const QList<appointments::ical::Evento>& eventos, const QString& sugerido)
-{
-    // An empty list stops before the save dialog, so this path never writes an empty calendar
-    // file.
-    if (eventos.isEmpty()) {
-        platform::messages().show(QStringLiteral("Não há compromissos seus nesse período para exportar."), kTitulo);
-        return;
-    }
+// Asks where to save, writes the file and shows the summary. eventos is not empty: each command
+// tells the user that there is nothing to export before it gets here.
+void exportar(const QList<appointments::ical::Evento>& eventos, const QString& sugerido)
+{
     const QString caminho = platform::fileDialogs().saveFile(
         QStringLiteral("Exportar para Calendário"), QDir(pastaDocumentos()).filePath(sugerido), kFiltro);
     // An empty path means the dialog was cancelled.
@@ -52,7 +52,55 @@
                                                            : QStringLiteral("%1 compromissos").arg(eventos.size()),
                                       QDir::toNativeSeparators(caminho)),
         kTitulo);
-    Q_UNUSED(desk);
+}
+
+// A date as the suggested file names write it, so that the files sort by day.
+QString dataNoNome(const QDate& data)
+{
+    return data.toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+// A title as a piece of a file name: small letters and digits without accents, with one hyphen
+// in place of each run of other characters. "Reunião: obra/2ª etapa" gives
+// "reuniao-obra-2a-etapa"; a title without letters or digits gives an empty text.
+QString tituloNoNome(const QString& titulo)
+{
+    // The decomposed form keeps each accent as a mark of its own, which is skipped below.
+    const QString texto = titulo.normalized(QString::NormalizationForm_KD).toLower();
+    QString nome;
+    bool separar = false;
+    for (const QChar c : texto) {
+        if (c.isMark())
+            continue;
+        if (!c.isLetterOrNumber()) {
+            separar = true;
+            continue;
+        }
+        if (separar && !nome.isEmpty())
+            nome += QLatin1Char('-');
+        separar = false;
+        nome += c;
+    }
+    if (nome.size() <= kMaximoTituloNoNome)
+        return nome;
+    // A long title ends at a whole word; a single long word is cut at the limit.
+    const auto hifen = nome.lastIndexOf(QLatin1Char('-'), kMaximoTituloNoNome);
+    return nome.left(hifen > 0 ? hifen : kMaximoTituloNoNome);
+}
+
+// The name suggested for the file of one appointment: its date, its time and its title, such as
+// "compromisso-2026-03-05-1430-dentista.ics". An all-day event has no time in the name.
+QString nomeDoCompromisso(const appointments::ical::Evento& evento)
+{
+    QStringList partes { QStringLiteral("compromisso") };
+    if (evento.data.isValid())
+        partes << dataNoNome(evento.data);
+    if (evento.hora.isValid())
+        partes << evento.hora.toString(QStringLiteral("HHmm"));
+    const QString titulo = tituloNoNome(evento.titulo);
+    if (!titulo.isEmpty())
+        partes << titulo;
+    return partes.join(QLatin1Char('-')) + QStringLiteral(".ics");
 }
 
 } // namespace
@@ -76,12 +124,15 @@
             },
             QStringLiteral("Falha na leitura dos compromissos para a exportação.")))
         return;
-    // The suggested name carries both ends of the period as yyyy-MM-dd, so exports of different
-    // periods get different default names.
-    exportar(desk, eventos,
-        QStringLiteral("compromissos-%1-a-%2.ics")
-            .arg(periodo->de.toString(QStringLiteral("yyyy-MM-dd")),
-                periodo->ate.toString(QStringLiteral("yyyy-MM-dd"))));
+    // An empty period stops before the save dialog, so no empty calendar file is written.
+    if (eventos.isEmpty()) {
+        platform::messages().show(QStringLiteral("Não há compromissos seus nesse período para exportar."), kTitulo);
+        return;
+    }
+    // The suggested name carries both ends of the period, so exports of different periods get
+    // different default names.
+    exportar(eventos,
+        QStringLiteral("compromissos-%1-a-%2.ics").arg(dataNoNome(periodo->de), dataNoNome(periodo->ate)));
 }
 
 void exportarCompromissoAtual(AgendaShell& desk, CompromissosApi& compromissos)
@@ -97,7 +148,16 @@
             [&] { eventos = appointments::ical::eventoDoCompromisso(desk.connection(), desk.user().code, *codigo); },
             QStringLiteral("Falha na leitura do compromisso para a exportação.")))
         return;
-    exportar(desk, eventos, QStringLiteral("compromisso.ics"));
+    // The list still shows a row that is no longer the user's (another copy may have deleted it):
+    // the day is read again, so that the row is not offered a second time.
+    if (eventos.isEmpty()) {
+        compromissos.mostrarDia(compromissos.diaMostrado());
+        platform::messages().show(QStringLiteral("O compromisso escolhido não está mais entre os seus compromissos.\r"
+                                                 "A lista foi lida de novo."),
+            kTitulo);
+        return;
+    }
+    exportar(eventos, nomeDoCompromisso(eventos.constFirst()));
 }
 
 void importarCalendario(AgendaShell& desk, CompromissosApi* compromissos)
